The log sink tests check the capacity cut through logError alone, and only with a record far over the limit. A fault in how logWarning or logInfo cuts its text, or one at the exact limit, would go unnoticed. The tests should show, for each of the three levels, that a record which just fits arrives whole and that a longer one is cut to the capacity, even when it is one character over. They should also check installLogSink directly: null sends records back to stderr, and the call returns the sink it replaces, or null for stderr.

The present capacity test sends one record through logError. Its text is an opening bracket, LOG_TEXT_CAPACITY + 100 x's and a closing bracket. It expects LOG_TEXT_CAPACITY - 1 characters back, because the capacity includes the terminator. That check is right, but it covers one level and one length, while the header describes the capacity as a limit on any record. logError, logWarning and logInfo are three separate variadic functions. They probably share a formatting helper, but the tests should not rely on that.

The chosen length also leaves the limit itself untested. LOG_TEXT_CAPACITY is 16192, so a sink can receive at most 16191 characters. The present input has 16292 x's and two brackets, which makes 16294 characters, and the test sees the first 16191 of them. If the code wrongly dropped a character from a record of exactly 16191, this input would not reveal it. The useful inputs are the longest record that fits and the one that is a single character longer.

I therefore want three lengths at each level. With 16189 x's, the brackets bring the text to 16191 characters, so it has to arrive with its closing bracket. With 16190 x's the text is 16192 characters, and the sink has to get the opening bracket and all 16190 x's, without the closing bracket. With 16292 x's the expected text is the same as for 16190, since everything past the limit is lost. Under the present lines only the last of these is sent, and only as an error.

LEVEL_CASES already pairs each level with a call, so it is the natural place to extend. Its report member takes no argument and has a fixed short text, so it cannot carry a long one. I add a second callable, reportBracketed, which takes the text and logs it through the fixed format "[%s]". The alternative is to write the capacity checks out three times, once per log function, but then the copies can drift apart. Making report itself take an argument does not work well either, because the existing cases deliberately use different formats, including an integer conversion and a percent sign passed as an argument.

For errors, reportBracketed wraps the call in EXPECT_FALSE, as report does. The false result is then checked for records at and over the limit too, and the present capacity test ignores that result. The comment above the table says the check runs in both tests that use it. A third user makes that wording wrong, so I change it to speak of each test that uses the table.

Each level gets its own RecordingLogSink inside the loop, and I expect a count of three at the end. This matters because the two overlong inputs give identical text. If the last call recorded nothing, lastText would still return the previous record and the comparison would pass, whereas the count exposes the missing record. SCOPED_TRACE names the table entry, so a failure points at its level. The size check stays ahead of the comparison for the overlong texts and still stops the test on a mismatch. The old expectation, built with substr from the long text, equals the fitting text with one more x, so no check is weakened. The test takes a new name, since it now covers the fitting case as well.

The other gap is installLogSink itself. The scoped test ends by checking that the outer recording sink has one record with the text "outer", which shows a real sink coming back. It does not show what happens when the replaced sink is null. The header promises that null restores stderr and that the function returns the sink it replaces, with null standing for stderr. RecordingLogSink depends on both promises: its constructor stores the returned pointer, and its destructor passes that pointer back to installLogSink.

A direct test can cover this in one sequence. With a recording sink installed, installing null has to return that sink's address. A warning with the text "aside" must then appear on stderr as "warning: aside" followed by a newline. Installing the recording sink again has to return null, and a second warning, "back", must reach it. A final count of one shows that "aside" did not also go to the recording sink. I prefer this to another pair of nested scopes, because a scope hides the returned pointer and a failure there would be harder to read.

The test leaves no sink behind. The recording sink was installed by its own constructor, so its destructor still restores whatever was there before, and it outlives its second installation as the header requires. All of these expectations follow from the header and from checks that already hold, so the log code itself should need no change. The opening comment of the tests lists what they cover, so it also has to mention the cut at each level and the return to stderr.

@@ -1,6 +1,7 @@
 // The platform layer's log calls: stderr until a sink is installed, the level
-// and text each record carries, records cut to the capacity, and scoped sinks
-// that put back the one they replaced.
+// and text each record carries, records cut to the capacity at each level,
+// scoped sinks that put back the one they replaced, and the return to stderr
+// when null is installed.
 #include "platform/log/RecordingLogSink.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,23 @@
 struct LevelCase {
     LogLevel level;
     std::function<void()> report;
+    // A second call at the same level, which logs its argument between brackets.
+    std::function<void(const char*)> reportBracketed;
     const char* text;
     const char* stderrLine;
 };
 
-// logError returns false, and the check for that runs in both tests that use this table. The text
+// logError returns false, and the check for that runs in each test that uses this table. The text
 // with a percent sign goes in as an argument, because as a format it would be read as a
 // conversion.
 const LevelCase LEVEL_CASES[] = {
-    {LogLevel::ERROR, [] { EXPECT_FALSE(logError("Can't open [%s] (%i)", "door", 7)); }, "Can't open [door] (7)",
+    {LogLevel::ERROR, [] { EXPECT_FALSE(logError("Can't open [%s] (%i)", "door", 7)); },
+        [](const char* text) { EXPECT_FALSE(logError("[%s]", text)); }, "Can't open [door] (7)",
         "error: Can't open [door] (7)\n"},
-    {LogLevel::WARNING, [] { logWarning("%s", "100% sure"); }, "100% sure", "warning: 100% sure\n"},
-    {LogLevel::INFO, [] { logInfo("GL renderer [%s]", "soft"); }, "GL renderer [soft]", "info: GL renderer [soft]\n"},
+    {LogLevel::WARNING, [] { logWarning("%s", "100% sure"); }, [](const char* text) { logWarning("[%s]", text); },
+        "100% sure", "warning: 100% sure\n"},
+    {LogLevel::INFO, [] { logInfo("GL renderer [%s]", "soft"); }, [](const char* text) { logInfo("[%s]", text); },
+        "GL renderer [soft]", "info: GL renderer [soft]\n"},
 };
 
 TEST(LogSink, WithoutASinkRecordsGoToStderrLedByTheirLevel)
@@ -56,17 +62,27 @@
     }
 }
 
-TEST(LogSink, ALongRecordIsCutToTheCapacity)
+TEST(LogSink, EachLevelKeepsARecordThatJustFitsAndCutsALongerOne)
 {
-    RecordingLogSink log;
+    // The capacity includes the terminator, leaving LOG_TEXT_CAPACITY - 1 characters. The
+    // brackets take two of them, so this many x's just fit.
+    const std::string fitting(LOG_TEXT_CAPACITY - 3, 'x');
     const std::string longText(LOG_TEXT_CAPACITY + 100, 'x');
-    logError("[%s]", longText.c_str());
-    const std::string text = log.lastText();
-    // The capacity includes the terminator, leaving LOG_TEXT_CAPACITY - 1 characters. The opening
-    // bracket takes one, so LOG_TEXT_CAPACITY - 2 of the x's remain and the closing bracket is
-    // lost.
-    ASSERT_EQ(text.size(), LOG_TEXT_CAPACITY - 1);
-    EXPECT_EQ(text, "[" + longText.substr(0, LOG_TEXT_CAPACITY - 2));
+    for (const LevelCase& testCase : LEVEL_CASES) {
+        SCOPED_TRACE(testCase.text);
+        RecordingLogSink log;
+        testCase.reportBracketed(fitting.c_str());
+        EXPECT_EQ(log.lastText(), "[" + fitting + "]");
+        // One more x takes the closing bracket's place, and any after it are lost too.
+        for (const std::string& tooLong : {fitting + "x", longText}) {
+            testCase.reportBracketed(tooLong.c_str());
+            const std::string text = log.lastText();
+            ASSERT_EQ(text.size(), LOG_TEXT_CAPACITY - 1);
+            EXPECT_EQ(text, "[" + fitting + "x");
+        }
+        // Both cut texts are equal, so only the count shows that each call left a record.
+        EXPECT_EQ(log.count(), 3);
+    }
 }
 
 TEST(LogSink, AScopedSinkPutsBackTheSinkItReplaced)
@@ -83,5 +99,19 @@
     EXPECT_EQ(outer.lastText(), "outer");
 }
 
+TEST(LogSink, InstallingAnswersTheSinkItReplacesAndNullIsStderr)
+{
+    RecordingLogSink log;
+    EXPECT_EQ(installLogSink(nullptr), &log);
+    testing::internal::CaptureStderr();
+    logWarning("aside");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: aside\n");
+    EXPECT_EQ(installLogSink(&log), nullptr);
+    logWarning("back");
+    // A count of one also shows that the record sent to stderr did not reach the sink.
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.lastText(), "back");
+}
+
 } // namespace
 } // namespace kv::platform
